The rider tests only cover a ride along the z axis by a single rider that passes the path's end once, at one frame duration. On that track, distance travelled and z are the same number. A rider that measured its way along z, or wrapped only once, would still pass.

The tests should also cover a path that runs across and upwards, several passes of the end, passing the end at each of the usual frame durations, the rotation after the end, and two riders who join one path at different times. The existing checks must stay as strict as they are.

The fixture builds one kind of track: three points from {5, 0, 0} through {5, 0, 75} to {5, 0, 150}. The position checks around it compare z with the distance travelled, less 150 after the end. That makes the expected values easy to read, but it also hides a distinction. On this track one unit of distance is one unit of z, so the checks cannot tell a rider that moves along the path by arc length from one that treats the distance as a z value.

The restart has a similar weakness. The present test runs 1.4 s, expects z = 140, runs 0.2 s more, and expects t = 160 with the rider at z = 10. That passes the end exactly once. An implementation that subtracted the length a single time would satisfy it, although t keeps counting and the ride is meant to go round and round. At t = 310 such a rider would ask for distance 160 on a path 150 long, and nothing here would notice.

The frame-duration loop stops at half a second, where t is 50, so it compares durations only on the first lap. The rotation test stops after 0.3 s, which is t = 30, so it too ends long before the end. The jump back to the start is the one moment when the position changes abruptly, and it is worth knowing that it happens alike at every duration in kFrameDurations and leaves the rotation alone.

To write these cases I need to separate the track from the rider. At the moment AddRider creates both, so a test can neither choose another track nor put a second rider on the same one. I split it into AddTrack, which takes the far end and places the middle point halfway, and an AddRider overload that takes the path. The one-argument AddRider stays and combines the two, so the tests that call it read as before and get the same three points.

For the other direction I want a straight track, not a curve. A bend would be more picturesque, but the expected position would then depend on how the path is sampled and how its length is added up, which is the path component's business and probably tested with it. A straight line from {5, 0, 0} to {105, 50, 100} differs by (100, 50, 100), whose length is exactly 150, so each unit of distance adds 2/3, 1/3 and 2/3 on the three axes. After 0.6 s the distance is 60 and the rider must be at {45, 20, 40}. A rider that took distance for z would have z = 60 there. After another 1.2 s the distance is 180, which is 30 past the end, so the position is {25, 10, 20}.

For the restart I turn the two existing checks into a loop over three ends. The first round is what the test does now: 140, then t = 160 at z = 10. From z = 10, a run of 1.3 s leads to z = 140 again, and 0.2 s more passes the next end, so t reads 310 and then 460 while z returns to 10 each time. The message that the distance travelled keeps counting stays with the check on t.

Tolerance needs some care in that loop. The path's length is a computed float, and every end passed takes it off once more, so an error in the length that is acceptable after one end could appear three times after the third. I therefore scale the position tolerance by the number of the end. In the first round the factor is 1, so the existing checks keep their 1e-3, and the check on t uses the plain tolerance throughout because t does not depend on the length.

In the frame-duration loop I let the ride continue for two more seconds. The run length must be a whole number of frames for every duration, since RunFor rounds to whole frames: 1.6 s would not work with 0.25 s frames, while 2 s is 8 of them and 20 frames of 0.1 s. The total is then 2.5 s, which gives t = 250 and z = 100. I prefer that to a total of 2 s, because z would then be 50 again, the same value as at the first check.

Two riders on one path pin down that the distance belongs to the rider and not to the path. The first rides for 1.2 s, then the second joins, and both ride for 0.4 s. The first must have t = 160 and be back at z = 10, while the second has t = 40 and is at z = 40. Letting them start together would prove little, because shared and separate distances could then give similar positions.

For the rotation I continue the existing ride by 1.5 s, which takes t from 30 to 180, and assert that t is above 150 before comparing. That guard does the same job as the one already there: an unchanged rotation means nothing if the rider has not reached the end. Finally, the comment at the top says that the track runs along z and that 150 comes off once, so it has to allow for another track and for more than one end.

@@ -19,15 +19,21 @@
 
 // Puts a rider on a straight track of known length and compares distance travelled and position
 // after a set time. AddRider builds track and rider in the engine it is given, and RunFor then
-// advances that engine in whole frames. As the track runs along z from 0 to 150, the expected z is
-// simply the distance travelled, less 150 once the end is passed.
+// advances that engine in whole frames. Unless a test lays it elsewhere, the track runs along z from
+// 0 to 150, so the expected z is simply the distance travelled, less 150 for each end passed.
 constexpr float kTolerance = 1e-3f;
 
 class TestRiderTest : public ::testing::Test {
 protected:
-    // A straight path 150 long beside the z axis, its object off the origin.
-    test& AddRider(engine::Engine& on) {
-        auto& path = testing::AddPathComponent(on, "Track", {5, 0, 0}, {{5, 0, 0}, {5, 0, 75}, {5, 0, 150}});
+    // A straight path to `end`, its object off the origin; by default 150 long beside the z axis.
+    platform::bezier::PathCreator& AddTrack(engine::Engine& on, Vector3 end = {5, 0, 150}) {
+        const Vector3 start{5, 0, 0};
+        return testing::AddPathComponent(on, "Track", start, {start, (start + end) * 0.5f, end});
+    }
+
+    test& AddRider(engine::Engine& on) { return AddRider(on, AddTrack(on)); }
+
+    test& AddRider(engine::Engine& on, platform::bezier::PathCreator& path) {
         engine::GameObject& object = on.CreateGameObject("Rider");
         // Starts away from the track and already turned, so the tests can tell that riding sets
         // the position but leaves the rotation.
@@ -52,6 +58,10 @@
         testing::RunFor(engine, 0.5f, dt);
         EXPECT_NEAR(rider.t, 50.0f, kTolerance);
         testing::ExpectNear(rider.transform().position(), {5, 0, 50}, kTolerance);
+        // Two more seconds, whole frames at every duration, lead over the end to 100 past it.
+        testing::RunFor(engine, 2.0f, dt);
+        EXPECT_NEAR(rider.t, 250.0f, kTolerance);
+        testing::ExpectNear(rider.transform().position(), {5, 0, 100}, kTolerance);
     }
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.Texts());
 }
@@ -65,18 +75,28 @@
     // stood still.
     ASSERT_GT(rider.t, 0.0f);
     EXPECT_EQ(rider.transform().rotation(), before);
+    // The jump back to the path's start must not turn the rider either.
+    testing::RunFor(engine, 1.5f, 1 / 60.f);
+    ASSERT_GT(rider.t, 150.0f);
+    EXPECT_EQ(rider.transform().rotation(), before);
 }
 
 TEST_F(TestRiderTest, StartsAgainFromThePathsStartAfterItsEnd) {
     engine::Engine engine;
     test& rider = AddRider(engine);
-    testing::RunFor(engine, 1.4f, 0.02f);
-    testing::ExpectNear(rider.transform().position(), {5, 0, 140}, kTolerance);
     // 1.4 s gives 140 and another 0.2 s gives 160. That is 10 past the end at 150, so the rider is
-    // at z = 10 while t stays 160.
-    testing::RunFor(engine, 0.2f, 0.02f);
-    EXPECT_NEAR(rider.t, 160.0f, kTolerance) << "the distance travelled keeps counting";
-    testing::ExpectNear(rider.transform().position(), {5, 0, 10}, kTolerance);
+    // at z = 10 while t stays 160. From z = 10 it takes 1.3 s to reach 140 again.
+    for (int end = 1; end <= 3; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        const auto laps = static_cast<float>(end);
+        // Each end passed takes the path's length off once more, and any error in it as well.
+        const float tolerance = kTolerance * laps;
+        testing::RunFor(engine, end == 1 ? 1.4f : 1.3f, 0.02f);
+        testing::ExpectNear(rider.transform().position(), {5, 0, 140}, tolerance);
+        testing::RunFor(engine, 0.2f, 0.02f);
+        EXPECT_NEAR(rider.t, 150.0f * laps + 10.0f, kTolerance) << "the distance travelled keeps counting";
+        testing::ExpectNear(rider.transform().position(), {5, 0, 10}, tolerance);
+    }
 }
 
 TEST_F(TestRiderTest, WithoutAPathItSaysSoOnceAndStaysPut) {
@@ -92,5 +112,29 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"test on \"Rider\" has no mainPath to ride; it stays put"});
 }
 
+TEST_F(TestRiderTest, MeasuresItsWayAlongThePathWhateverItsDirection) {
+    engine::Engine engine;
+    // (100, 50, 100) from start to end is 150 long too: each 3 units go 2 across, 1 up and 2 ahead.
+    test& rider = AddRider(engine, AddTrack(engine, {105, 50, 100}));
+    testing::RunFor(engine, 0.6f, 0.02f);
+    testing::ExpectNear(rider.transform().position(), {45, 20, 40}, kTolerance);
+    // 180 travelled is 30 past the end.
+    testing::RunFor(engine, 1.2f, 0.02f);
+    testing::ExpectNear(rider.transform().position(), {25, 10, 20}, kTolerance);
+}
+
+TEST_F(TestRiderTest, RidersOnOnePathEachCountTheirOwnDistance) {
+    engine::Engine engine;
+    auto& path = AddTrack(engine);
+    test& first = AddRider(engine, path);
+    testing::RunFor(engine, 1.2f, 0.02f);
+    test& second = AddRider(engine, path);
+    testing::RunFor(engine, 0.4f, 0.02f);
+    EXPECT_NEAR(first.t, 160.0f, kTolerance);
+    testing::ExpectNear(first.transform().position(), {5, 0, 10}, kTolerance);
+    EXPECT_NEAR(second.t, 40.0f, kTolerance);
+    testing::ExpectNear(second.transform().position(), {5, 0, 40}, kTolerance);
+}
+
 }  // namespace
 }  // namespace game
